Disabled text that contains line breaks does not come out as several lines: drawEtchedText hands the whole string to the device context as one run at one position. Text with "\n" or "\r\n" breaks should appear as separate lines stacked at the selected font's height, each with the same highlight-and-shadow look. Text without a line feed must look exactly as it does today.

drawEtchedText calls dc.textOut twice, once at (x + 1, y + 1) in COLOR_BTNHIGHLIGHT and once at (x, y) in COLOR_BTNSHADOW, and passes the complete text both times. Dc's textOut takes a single position, and getTextExtent measures a string as the sum of its advances by one tmHeight, so the device context treats a string as one row. A line feed inside a disabled label is therefore probably drawn as some glyph or skipped, and the words after it continue on the same row.

I want the break handled here, because the etched look is made of two copies of the text and this function owns both. The alternative is to let callers split the string and call drawEtchedText per line. The static control already passes a single line, so it appears to do this, but the other callers would each have to repeat the splitting and the line pitch. Instead I add a file-local helper, textOutLines, which draws the text in whatever colour is current, and I call it once for the highlight and once for the shadow. That keeps the colour changes at three, counting the restore, however many lines there are. It also keeps the rule that the shadow is drawn after the highlight, even where a glyph reaches outside its own cell.

Take "Save\nas" at (4, 4) with a font whose tmHeight is 16. Today the calls are textOut(5, 5, "Save\nas") and then textOut(4, 4, "Save\nas"). With the helper, the highlight goes to (5, 5) for "Save" and (5, 21) for "as", and the shadow then goes to (4, 4) and (4, 20). For "Ab c" the helper finds no line feed and makes one textOut call with the untouched string, so the two calls are the same as now, and the font metrics are not even asked for.

A carriage return directly before a line feed belongs to the break and is dropped, while one anywhere else is passed on as before. An empty line in the middle still advances by tmHeight, and a trailing line feed only adds an empty last line. The running position is kept in 64 bits and saturated before each call, so many lines near the int32 limit cannot overflow. The text alignment of the device context applies to each line separately: with TA_BOTTOM or TA_BASELINE, y places the first line and the others follow below it. The text colour and background mode are still restored at the end.

A test should compare a two-line string against the same lines drawn by separate drawEtchedText calls one tmHeight apart, and check that "\r\n" gives the same pixels as "\n". It should also keep a single-line case. One thing still has to be checked: a caller that centres a label vertically for one row probably places a multi-line label too low, since the extra lines grow downward from y.

@@ -17,6 +17,29 @@
 EdgeColors ringOf(int32_t topLeft, int32_t bottomRight)
 {
     return {getSysColor(topLeft), getSysColor(bottomRight)};
+}
+
+// Draws the text in the DC's current colour, starting a new line tmHeight further down at every '\n'. A '\r' right
+// before a '\n' is part of the break and is not drawn.
+void textOutLines(Dc& dc, int32_t x, int32_t y, std::string_view text)
+{
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        dc.textOut(x, y, text);
+        return;
+    }
+    const int32_t lineHeight = dc.getTextMetrics().tmHeight;
+    int64_t lineY = y; // 64-bit so that many lines near the int32 limit do not overflow
+    while (lineEnd != std::string_view::npos) {
+        std::string_view line = text.substr(0, lineEnd);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        dc.textOut(x, saturateToInt32(lineY), line);
+        lineY += lineHeight;
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find('\n');
+    }
+    dc.textOut(x, saturateToInt32(lineY), text);
 }
 
 } // namespace
@@ -107,11 +130,11 @@
     const ColorRef color = dc.textColor();
     const int32_t mode = dc.setBkMode(TRANSPARENT);
     dc.setTextColor(getSysColor(COLOR_BTNHIGHLIGHT));
-    // Highlight goes first, offset by (1, 1), so the shadow copy drawn after it covers the overlap
-    // and only the lower-right fringe stays light.
-    dc.textOut(x + 1, y + 1, text);
+    // The highlight of all lines goes first, offset by (1, 1), so the shadow copy drawn after it
+    // covers the overlap and only the lower-right fringe stays light.
+    textOutLines(dc, x + 1, y + 1, text);
     dc.setTextColor(getSysColor(COLOR_BTNSHADOW));
-    dc.textOut(x, y, text);
+    textOutLines(dc, x, y, text);
     dc.setTextColor(color);
     dc.setBkMode(mode);
 }
